When a completed task's stored completion date is missing or unreadable, the task window shows today's date, which looks just like a real one. The user should be able to find out from the date box that today was filled in, and why, so that a made-up date is not trusted.

When a task is shown, `shown` starts as `vb::Today()` and is replaced only if `TaskCompleteDate` is not blank and `vb::CDate` can convert it. If the text is blank, the `try` block is skipped. If the conversion fails, the `vb::Error` is caught and dropped. Both cases end in the same `dtmTaskCompleteDate->Value(shown)`, so the picker looks exactly as it would for a task really completed today. A save probably takes its date from the picker, so an unrelated correction to such a task could turn the stand-in into the stored date.

I want to keep the fallback, because one bad date should not stop a task from being shown. A message box would interrupt everyone who only browses old tasks, and a blank picker would change what the window shows today. A tooltip on the picker fits better: it explains the date where the user looks at it and leaves the value alone. The two causes deserve different texts, because an unreadable stored text may still tell the user which date was meant, so I quote it.

Take a completed task whose stored text is empty: the picker shows today with no explanation now, and will show today with a tooltip saying that no completion date was stored. With the stored text "abc", which I expect `vb::CDate` to refuse, the picker also shows today, and the tooltip will quote "abc". A completed task with a readable date gets an empty tooltip.

A task that is not complete gets no hint, since a missing date is normal there. Each successful pass through this code sets the tooltip anew, and `m_Clear_Details` has to empty it, otherwise the hint would outlive the task it describes. The wording is in the past tense so that it stays true if the user then picks another date. Tests should pin down both hints, the empty tooltip for a readable date and for an incomplete task, and the empty tooltip after clearing.

@@ -306,6 +306,8 @@
     Clear_Record_Inputs();
     chkTaskComplete->Value(0);
     dtmTaskCompleteDate->Value(vb::Variant(vb::Today()));
+    // A hint about the date belongs to the task shown before.
+    dtmTaskCompleteDate->setToolTip(QString());
     // Done by hand because the completion box's click handler returns while m_blnLoading is set
     // and so does not turn the picker off.
     dtmTaskCompleteDate->setEnabled(false);
@@ -356,15 +358,24 @@
     dtmTaskCompleteDate->setEnabled(complete && !m_blnReadOnly);
     // Today stands in for a missing date, and also for a text that CDate cannot read: the
     // assignment is then skipped and the error ends here, so one bad date does not stop the task
-    // from being shown. The record's own text is not altered.
+    // from being shown. The record's own text is not altered. For a completed task the picker's
+    // tooltip tells that today stands in, and why; it speaks of the past, so it stays true when
+    // the user picks another date.
     vb::Variant shown(vb::Today());
-    if (!vb::Trim(t.TaskCompleteDate).empty()) {
+    QString hint;
+    const std::string stored = vb::Trim(t.TaskCompleteDate);
+    if (stored.empty()) {
+        hint = QStringLiteral("No completion date was stored for this task; today's date was filled in.");
+    } else {
         try {
             shown = vb::Variant(vb::CDate(vb::Variant(t.TaskCompleteDate)));
         } catch (const vb::Error&) {
+            hint = QStringLiteral("The stored completion date \"%1\" could not be read; today's date was filled in.")
+                       .arg(QString::fromStdString(stored));
         }
     }
     dtmTaskCompleteDate->Value(shown);
+    dtmTaskCompleteDate->setToolTip(complete ? hint : QString());
 }
 
 // ---- validation and saving ------------------------------------------------------------------
